On the POSIX side, text in the double-byte Windows code pages (932, 936, 949 and 950) cannot be converted at all. Decoding and encoding both decline whatever page is asked for, although the seam promises that the system converts the pages the portable tables lack. Please have these four pages convert in both directions here, so the native tools and tests can handle Japanese, Chinese and Korean text. Other pages should still be declined. So should text that cannot be converted completely and exactly, and a page whose converter the system does not have.

DecodeCodePage and EncodeCodePage on this side ignore both of their arguments and return std::nullopt. The seam describes these two functions as the way to convert text of a code page the portable tables lack, namely the double-byte pages, with nullopt reserved for where the system cannot do it. So the present answer sends the caller back to its own tables for exactly the pages those tables do not cover. A native tool that meets such text probably has to give up on it or show it wrongly.

POSIX does have a service for this, which is iconv, declared in iconv.h. On the common Linux C libraries it is part of the C library itself, so the build should need no new library. On a system that keeps iconv in a separate library the link line would need it, and that has to be checked if such a target matters. I prefer iconv to writing mapping tables into this file, because those tables run to thousands of entries per page and the seam exists to hand such work to the system.

I limit the conversion to pages 932, 936, 949 and 950. The existing comment says that nullopt sends a conversion to the caller's own tables, and for single-byte pages that is still the right outcome. If I passed every page number to iconv, a page such as 1252 could start to convert through the system, and its undefined bytes might come out differently from the portable tables. With IsDoubleBytePage as the first check in both functions, every other page number gets nullopt as it does today.

iconv takes character set names, and "CP" followed by the page number is a name that the usual implementations know for all four pages. The other side of the conversion needs more care. Plain "UTF-16" lets iconv write a byte order mark, which would then appear as an extra first unit in the u16string. NativeUtf16 therefore looks at how a char16_t lies in memory and names "UTF-16LE" or "UTF-16BE" explicitly. I do this with a small runtime check because std::endian would need C++20, and nothing here shows that the project builds with it.

The output buffer can have a fixed size, so no loop that grows it is needed. A character in these pages takes one or two bytes and becomes no more UTF-16 units than it had bytes, so decoding reserves one unit per input byte. In the other direction one unit never needs more than two bytes, so encoding reserves two bytes per unit. Convert returns the number of bytes it wrote, and each caller shrinks its string to that length. If the room were ever too small, iconv would report an error and the result would be nullopt, not a shortened text.

Take the three bytes 0x41 0x83 0x65 in page 932, which are the letter A and a katakana letter. At present DecodeCodePage returns nullopt for them. With the change, the buffer has three units, iconv writes four bytes, and the result is the two units 0x0041 and 0x30C6. Encoding those two units for page 932 reserves four bytes, fills three of them, and returns the same three bytes that we started with. Today that call also returns nullopt.

Failure has to be strict. iconv returns (size_t)-1 for an invalid sequence and for a lead byte with nothing after it, so the single byte 0x83 in page 932 still gives nullopt. Some implementations do not fail on a character the target page lacks: they write a substitute and return a positive count of inexact conversions. Convert accepts only a return value of 0, so such a result is declined as well. A partial or altered text would be worse than a refusal, because the caller would have no way to notice the loss.

iconv_open may also fail, for example on a small installation without the East Asian converters. That case returns nullopt too, so such a machine behaves as it does today. The descriptor is closed before the result is examined, so both outcomes of a conversion release it. Empty input for one of the four pages now gives an empty string where it gave nullopt, which is the correct conversion of nothing.

OemCodePage and AnsiCodePage keep returning 0. They say which page the system itself uses, and there is still none here. Being able to convert a page that the caller names is a separate matter. The comment that says only the portable tables convert does become false, so I replace it, and I mention the conversion in the opening comment of the file.

A test should decode and encode the page 932 example and compare exact units and bytes, with a short sample for each of the other three pages. It should also check that page 1252, a lone 0x83 in page 932 and a character absent from the page each give nullopt. The positive cases should be skipped where the system lacks the converters. Any existing test that expects nullopt for one of the four pages would need another look, though I think one is unlikely because the seam's own description promises the conversion.

@@ -1,7 +1,9 @@
 // POSIX side of the seam. File attributes map onto the owner's write bit
-// (read-only) and a leading dot (hidden).
+// (read-only) and a leading dot (hidden). The double-byte code pages convert
+// through iconv.
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +147,36 @@
   return s;
 }
 
+// The double-byte Windows pages: Japanese, simplified Chinese, Korean and traditional Chinese.
+bool IsDoubleBytePage(int page) {
+  return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// The name iconv knows a Windows code page by, such as "CP932".
+std::string PageCharset(int page) { return "CP" + std::to_string(page); }
+
+// UTF-16 in the byte order of this machine. Naming the order keeps iconv from writing a byte order
+// mark in front of the text.
+std::string NativeUtf16() {
+  const char16_t one = 1;
+  return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Converts the whole input into out and gives the number of bytes written. The answer is nullopt
+// when the system lacks the converter or the input does not convert completely and exactly.
+std::optional<size_t> Convert(const std::string& to, const std::string& from, const char* in,
+                              size_t inBytes, char* out, size_t outBytes) {
+  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  char* src = const_cast<char*>(in);  // iconv only reads it, despite its signature
+  size_t room = outBytes;
+  // A positive count means that some characters were replaced by substitutes, so only 0 will do.
+  bool exact = ::iconv(cd, &src, &inBytes, &out, &room) == 0;
+  ::iconv_close(cd);
+  if (!exact) return std::nullopt;
+  return outBytes - room;
+}
+
 }  // namespace
 
 std::string PlatformSeam::ProgramFile() {
@@ -189,13 +221,29 @@
 int PlatformSeam::OemCodePage() { return 0; }
 int PlatformSeam::AnsiCodePage() { return 0; }
 
-// Only the portable tables convert here.
-std::optional<std::u16string> PlatformSeam::DecodeCodePage(int, std::string_view) {
-  // nullopt sends every conversion to the caller's own tables.
-  return std::nullopt;
-}
-std::optional<std::string> PlatformSeam::EncodeCodePage(int, std::u16string_view) {
-  return std::nullopt;
+// Only the double-byte pages convert here. For any other page, nullopt sends the conversion to the
+// caller's own tables.
+std::optional<std::u16string> PlatformSeam::DecodeCodePage(int page, std::string_view bytes) {
+  if (!IsDoubleBytePage(page)) return std::nullopt;
+  // No character of these pages becomes more UTF-16 units than it has bytes.
+  std::u16string text(bytes.size(), u'\0');
+  std::optional<size_t> written =
+      Convert(NativeUtf16(), PageCharset(page), bytes.data(), bytes.size(),
+              reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t));
+  if (!written) return std::nullopt;
+  text.resize(*written / sizeof(char16_t));
+  return text;
+}
+std::optional<std::string> PlatformSeam::EncodeCodePage(int page, std::u16string_view text) {
+  if (!IsDoubleBytePage(page)) return std::nullopt;
+  // No UTF-16 unit takes more than two bytes in these pages.
+  std::string bytes(text.size() * 2, '\0');
+  std::optional<size_t> written =
+      Convert(PageCharset(page), NativeUtf16(), reinterpret_cast<const char*>(text.data()),
+              text.size() * sizeof(char16_t), bytes.data(), bytes.size());
+  if (!written) return std::nullopt;
+  bytes.resize(*written);
+  return bytes;
 }
 
 // Batch files are for the Windows command interpreter only.
